Several checks of the packed fields in the PCI tests cannot fail for the fault they are meant to catch. The address cut to 31 bits and the ten-bit start X are each written next to a neighbour whose bits are already set, so a spilled bit goes unseen. The reserved-bit test of the ISRC entry leaves out the recording year and looks at only some bytes. The sub-picture flags use a pattern that some swapped orders also satisfy. Please make these checks detect such faults, without changing the program or losing existing coverage.

The weakness shared by these tests is that the chosen inputs hide the error. For NsmlAglCDsta, the test calls SetAglCLocation(2), which sets the location to 1, and then SetAglCDsta(0xFFFFFFFF). If the setter failed to cut the address to 31 bits, its top bit would land in the location, which already holds 1. GetAglCDsta returns only the low 31 bits, so it cannot show the fault either. Both a correct and a faulty setter give 1 and 0x7FFFFFFF.

The button position test has the same problem. SetBtnColn(7) leaves the two-bit colour number at 3, with both bits set, and SetStartX(0x7FF) follows. The comment says that the eleventh bit must not spill into the colour number, but a spill into a field full of ones changes nothing. The start X is also replaced by 100 later, so the cut value does not survive for a later check. The risk is real, because CAppBits::PutBits does not mask higher bits and puts them into the bits before the field. The cut in the setters is therefore probably what protects the neighbours on the wire.

In both cases the cure is to write the oversized value next to zero bits. I use a fresh NsmlAglCDsta, write 0xFFFFFFFF and expect location 0 and the image 0x7F, 0xFF, 0xFF, 0xFF. An uncut address would give location 1 and a first byte of 0xFF. The existing sequence still has a purpose, since it shows that the location survives a new address and that the address survives clearing the location. I keep it on its own object, because reusing one object would leave the address full before that sequence starts. Its comment then has to describe that purpose instead of the cut.

For the button position I use four separate BtnPosi objects, one each for start X, end X, start Y and end Y, and give each field 0x7FF. The expected start X is 0x3FF, with colour number 0 and an image that begins 0x3F, 0xF0. With the extra bit let through to the wire, the first byte would be 0x7F. The end X appears as 0x03, 0xFF in bytes 1 and 2, and the two Y fields repeat the same patterns three bytes later. Comparing complete images also catches a bit that lands in the reserved bits between the fields, for which BtnPosi has no getter. Setting all four fields in one object would bring back the crowding that I want to avoid. The existing case remains, but its comment should claim only that a setter clears the old bits before it writes.

The ISRC test calls SetCountryCode("GB"), SetCopyrightHolderCode("ABC") and SetRecordingNumber(99999), but not SetRecordingYear. It then looks at bytes 0, 1, 5 and 9, so a reserved bit lost in bytes 2 to 4 would pass. I add the year and compare all ten bytes, which includes the four values checked today. I choose 1987 because it must give 0x87, whereas a year such as 1999 gives 0x99 whichever way round the two digits are stored.

The flag test expects selections 1, 0, 1, 0 and the byte 0x05. That rules out a fully reversed order, which gives 0x0A, but exchanging the first selection with the third, or the second with the fourth, gives the same result. Setting one selection at a time removes the ambiguity: the byte must be 1, 2, 4 and 8 in turn, and the getter must return the 1 in the same place. With the first and third exchanged, setting the first alone would give 4 instead of 1.

Each round of that loop uses a new Reci. This keeps the check to the order of the bits and avoids relying on how a second call treats flags that are already set, which is a separate question. The outputs start at -1, as in the existing case, so an output that the getter does not write still shows.

All the expected values follow from the field widths and byte layout documented in Pci.h, so I expect the new checks to hold with the program as it stands. Only the tests change. I considered adding oversized values for the two-bit fields as well, but start X, end X, start Y and end Y are the fields for which the present test makes its claim, and the colour number is already given an oversized 7.

@@ -123,8 +123,14 @@
   EXPECT_EQ(0, button.GetBtnCmd(-1));
   for (int n = 0; n < 8; ++n) EXPECT_EQ(0, button.GetBtnCmd(n));
 
+  // The location is still clear here, so a top bit that is not cut from the address would set it.
+  NsmlAglCDsta cut;
+  cut.SetAglCDsta(0xFFFFFFFF);
+  EXPECT_EQ(0u, cut.GetAglCLocation());
+  EXPECT_EQ(Image({0x7F, 0xFF, 0xFF, 0xFF}), WireImage(cut));
+
   NsmlAglCDsta dsta;
-  // Setting 2 must read back as 1, and the address is cut to 31 bits. Clearing the location
+  // Setting 2 must read back as 1, and the location must outlast a new address. Clearing it
   // afterwards must leave the address alone.
   dsta.SetAglCLocation(2);
   dsta.SetAglCDsta(0xFFFFFFFF);
@@ -135,12 +141,25 @@
 }
 
 TEST(Pci, ButtonPositionFieldsAreCutAndIndependent) {
+  // Eleven bits into each ten-bit field. Every position here has just one field set, so the extra
+  // bit would show in the wire image, in the zero bits before the field.
+  BtnPosi startX, endX, startY, endY;
+  startX.SetStartX(0x7FF);
+  EXPECT_EQ(0u, startX.GetBtnColn());
+  EXPECT_EQ(0x3FFu, startX.GetStartX());
+  EXPECT_EQ(Image({0x3F, 0xF0, 0, 0, 0, 0}), WireImage(startX));
+  endX.SetEndX(0x7FF);
+  EXPECT_EQ(Image({0, 0x03, 0xFF, 0, 0, 0}), WireImage(endX));
+  startY.SetStartY(0x7FF);
+  EXPECT_EQ(Image({0, 0, 0, 0x3F, 0xF0, 0}), WireImage(startY));
+  endY.SetEndY(0x7FF);
+  EXPECT_EQ(Image({0, 0, 0, 0, 0x03, 0xFF}), WireImage(endY));
+
   Btnit button;
   BtnPosi* p = button.GetBtnPosi();
   p->SetBtnColn(7);
-  // Eleven bits into a ten-bit field: the extra one must not spill into the colour number. The
-  // value is replaced by 100 below, which also checks that a setter clears the old bits before it
-  // writes.
+  // The start is full at first and replaced by 100 below, which checks that a setter clears the
+  // old bits before it writes.
   p->SetStartX(0x7FF);
   p->SetEndX(719);
   p->SetAutoActionMode(1);
@@ -230,13 +249,12 @@
   isrc.ReadBuf(in.data());
   isrc.SetCountryCode("GB");
   isrc.SetCopyrightHolderCode("ABC");
+  isrc.SetRecordingYear(1987);
   isrc.SetRecordingNumber(99999);
-  const Image out = WireImage(isrc);
-  EXPECT_EQ(0xFF, out[0]);
-  // G is 17 + 6 = 23, and the two reserved bits stay on top of it.
-  EXPECT_EQ(0xC0 | 23, out[1]);
-  EXPECT_EQ(0xC0 | 19, out[5]);
-  EXPECT_EQ(0x9F, out[9]);
+  // G is 17 + 6 = 23, and the two reserved bits stay on top of it, as they do in all five
+  // character bytes. The two digits of the year fill byte 6.
+  EXPECT_EQ(Image({0xFF, 0xC0 | 23, 0xC0 | 18, 0xC0 | 17, 0xC0 | 18, 0xC0 | 19, 0x87, 0x99, 0x99, 0x9F}),
+            WireImage(isrc));
 }
 
 TEST(Pci, SubPictureSelectionFlags) {
@@ -252,6 +270,19 @@
   EXPECT_EQ(1, c);
   EXPECT_EQ(0, d);
   EXPECT_EQ(0x05, WireImage(reci)[170]);
+
+  // The pattern above stays the same when the first and third selections are exchanged, or the
+  // second and fourth. One selection at a time pins down the bit of each.
+  for (int n = 0; n < 4; ++n) {
+    int in[4] = {0, 0, 0, 0};
+    int out[4] = {-1, -1, -1, -1};
+    in[n] = 1;
+    Reci single;
+    single.SetIsrcSpSel(in[0], in[1], in[2], in[3]);
+    EXPECT_EQ(1 << n, WireImage(single)[170]) << n;
+    single.GetIsrcSpSel(out[0], out[1], out[2], out[3]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(in[k], out[k]) << n << " " << k;
+  }
 }
 
 // Mostly checks a table at its last valid index, one past it and at -1; the indexes outside must
